When the subtitle renderer falls behind for a moment, every partial caption of a sentence is queued for it, including versions that a later one has already overtaken. A long sentence can fill the queue this way, and a full queue ends the translation session over text nobody would have read. A partial that is still waiting should give way to a newer one of the same turn, as long as nothing it carried is lost. A renderer that stops reading altogether must still be caught: if one command stays stuck for ten seconds, treat it as the existing backlog failure.

The queue to the renderer treats all commands alike. queue_command hands each request to try_send, and when that returns false it fails the link with kRendererBacklog. This is a sensible reaction to a renderer that has stopped working, but it is harsh when the queue is full of partial captions that have already been overtaken by newer ones.

Partials are the likeliest way to fill the queue. During one spoken sentence the session probably sends a subtitle_partial each time the recognised text grows or is revised, and each one goes out through forward_translation_event with id 0, so nobody waits for an answer. If the renderer is busy for a moment and the pipe fills, the writer thread sits inside write_subtitle_command while the queue behind it grows.

Take a renderer that stops reading for two seconds, with its pipe already full. Three partials of turn t1 arrive with the English texts "he", "hello" and "hello wor". Under the present lines all three are queued, and the renderer later draws two texts that are already out of date. With the new lines "hello" takes out "he", "hello wor" takes out "hello", and one request is left waiting.

The larger case decides whether the session survives. kRendererQueueCapacity is 256, so with an empty queue and a blocked writer, the 257th such partial makes try_send return false and the link fails. With replacement, the same 257 partials of one turn occupy one place, provided that each fills the fields its predecessor filled. Commands that matter, such as a finished caption or a Show, then still find room.

The channel already has the operation for this. try_send_replacing removes the oldest queued value that a predicate picks and puts the new value at the end, all under the channel's lock. I prefer it to a larger capacity, which would postpone the failure and make the renderer work through more stale text. I also prefer it to filtering in run_writer, because by the time the writer takes a request out, the queue may already have overflowed.

The predicate has to be strict, because a wrongly dropped event is a caption the user does not get. Both requests must have id 0, be Translation commands of kind subtitle_partial, and agree on source, turn_id and client_turn_seq. A request with another id has a caller waiting for its reply, so it must stay. A partial with neither a turn_id nor a client_turn_seq is queued as today, because I cannot tell which caption it belongs to.

There is one more condition, about the content. I expect each partial to carry the whole text so far, since it has full en, display_en and zh fields, but that still has to be checked against the session code. What I can guard against here is a partial that brings the source text while an earlier one brought the translation. So the newer event must fill every content field that the older one fills, otherwise both stay. If the queued partial has zh and the new one leaves zh empty, both are sent in order, exactly as now.

Order needs a thought, because the newer partial goes to the end and does not take over the old position. If a partial, a finished caption and a second partial of one turn arrive, the first partial goes and the other two keep their order. The renderer therefore ends on the same last event as before and misses just the overtaken one. I do not let a finished caption remove a waiting partial. That would need another assumption about what the renderer does with it, and where each partial fills what the last one did, it would save a single place.

In queue_command the comparison needs its own copy of the event. The request is moved into the queue's parameter before the predicate runs, so a pointer into the moved-from request would compare the wrong strings. I copy the event once and capture it by reference, which also keeps the predicate cheap to pass around. Requests that are not replaceable partials still take the plain try_send, and a false result from either path still fails the link with kRendererBacklog.

Replacement has a side effect I have to deal with. Today the overflow is also the way a hung renderer shows up while nothing but captions flow, because translation events ask for no reply and so run into no reply timeout. Once partials stop piling up, a renderer that no longer reads could stay unnoticed for the whole of a long sentence. The watcher thread does not help either, as it looks for the child's exit, and a hung child has not exited.

The direct sign of a hang is a write that does not return. The writer therefore notes when it enters write_subtitle_command and clears that note when it comes back. The watcher already wakes every 100 ms with a strong reference to the link, so it can check the note and fail the link with kRendererBacklog once the write has lasted ten seconds. The text is the one users already get for a backlog, and fail is documented to end the process, which closes the pipe's reading end and releases the blocked writer.

The limit has to be longer than the waits that exist already. OverlayHost defaults to 8000 ms for Initialize and 3000 ms for other replies, so with those defaults a stuck request with a waiting caller still ends in its own timeout first. The ten seconds matter for commands that nobody waits for. They also leave a briefly overloaded machine time to recover. I use the steady clock, so a change of the system time cannot trigger a false failure.

The note of the write's start is shared between two threads and belongs to neither the queue nor the controller. A small object held by shared_ptr, created next to the threads and given to both, is enough, and the RendererLink class stays as it is. One atomic holds the start, with zero meaning that no write is in progress. The watcher reads it before it takes the current time, so the computed duration cannot be negative.

Tests should use a renderer that answers the start-up requests and then stops reading. After enough large events to block the writer, several hundred partials of one turn must leave the link running, while the same number of finished captions must still end it with kRendererBacklog. Further cases should show that partials of two turns, partials without a turn, and a partial that lacks the zh of its predecessor all arrive. A last one should leave a write blocked for more than ten seconds and expect the link to fail.

@@ -3,7 +3,9 @@
  * OverlayController decides when to start a renderer and which settings, design and position it
  * gets; a RendererLink stands for one child. Commands go through a bounded queue to a writer
  * thread, while a reader thread turns the child's frames into replies, which wake the caller
- * waiting on that request id, or into events for the host callbacks. The first fault ends a link
+ * waiting on that request id, or into events for the host callbacks. A partial caption replaces an
+ * older one of its turn that is still queued, so a child that lags for a moment is not flooded; a
+ * child that leaves one command unread for too long is at fault. The first fault ends a link
  * for good: waiters are released, the child is killed and, outside a shutdown, clean-up must
  * finish before a new renderer may start.
  */
@@ -76,6 +78,37 @@
     return result.get();
 }
 
+// The partial caption in a request that a newer one may replace while it is queued, or null. The
+// request must be one that nobody waits for, and it must name its turn: without that there is no
+// telling which caption it belongs to.
+const SubtitleEvent* replaceable_partial(const Request& request) {
+    const auto* translation = std::get_if<command::Translation>(&request.command);
+    if (request.id != 0 || !translation) return nullptr;
+    const SubtitleEvent& e = translation->event;
+    if (e.kind != "subtitle_partial" || (!e.turn_id && !e.client_turn_seq)) return nullptr;
+    return &e;
+}
+
+// Whether newer fills every content field that older fills. Otherwise older still has something to
+// show, for example a translation where newer brings the source text alone.
+bool fills_fields_of(const SubtitleEvent& newer, const SubtitleEvent& older) {
+    auto text_kept = [](const std::string& now, const std::string& before) {
+        return before.empty() || !now.empty();
+    };
+    auto value_kept = [](const auto& now, const auto& before) { return !before.has_value() || now.has_value(); };
+    return text_kept(newer.en, older.en) && text_kept(newer.zh, older.zh) &&
+           text_kept(newer.display_en.value_or(std::string()), older.display_en.value_or(std::string())) &&
+           text_kept(newer.message, older.message) && value_kept(newer.state, older.state) &&
+           value_kept(newer.running, older.running) && value_kept(newer.speech, older.speech);
+}
+
+// Whether a queued request need not be sent any more once the partial newer is queued after it.
+bool partial_supersedes(const SubtitleEvent& newer, const Request& queued) {
+    const SubtitleEvent* older = replaceable_partial(queued);
+    return older && older->source == newer.source && older->turn_id == newer.turn_id &&
+           older->client_turn_seq == newer.client_turn_seq && fills_fields_of(newer, *older);
+}
+
 // An empty path means failure, with the reason in error.
 std::filesystem::path default_renderer_program(std::string& error) {
     auto self = platform::current_executable_path();
@@ -90,10 +123,34 @@
     return self->parent_path() / "tessarin-subtitle";
 }
 
+// How long one command may sit in a blocked write before the renderer counts as hung. Longer than
+// the default waits for a reply, so a caller that waits gets its own timeout first.
+constexpr std::chrono::seconds kWriteStallLimit = 10s;
+
+// Tells the watcher thread since when the writer thread has been inside one write. Commands that
+// ask for no reply have no timeout of their own, so this is how a hung renderer shows up while
+// captions alone are sent.
+class WriteProgress {
+  public:
+    void begin() { began_.store(Clock::now().time_since_epoch().count()); }
+    void end() { began_.store(kIdle); }
+    bool stalled() const {
+        // Read before the clock, so that the difference cannot be negative.
+        const Clock::rep began = began_.load();
+        return began != kIdle && Clock::now().time_since_epoch() - Clock::duration(began) >= kWriteStallLimit;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::rep kIdle = 0;
+    std::atomic<Clock::rep> began_{kIdle};
+};
+
 // Sends queued commands to the child until the link fails or goes away. It holds the link weakly
 // and just for the moment of a check, so this thread does not keep a dropped link, and with it the
 // child, alive.
-void run_writer(std::weak_ptr<RendererLink> weak, ChannelReceiver<Request> queue, platform::UniqueFd input) {
+void run_writer(std::weak_ptr<RendererLink> weak, ChannelReceiver<Request> queue, platform::UniqueFd input,
+                std::shared_ptr<WriteProgress> progress) {
     platform::FdWriter out(input.get());
     while (true) {
         {
@@ -107,7 +164,10 @@
             if (queue.closed()) break;
             continue;
         }
-        if (auto written = write_subtitle_command(out, *request); !written) {
+        progress->begin();
+        auto written = write_subtitle_command(out, *request);
+        progress->end();
+        if (!written) {
             if (auto link = weak.lock()) link->fail(std::string(kRendererWriteFailed));
             break;
         }
@@ -176,8 +236,19 @@
 OverlayResult RendererLink::queue_command(Request request) {
     if (failed()) return std::unexpected(fault_message());
     // Does not wait for room: a full queue means the renderer has stopped keeping up, and the link
-    // is failed.
-    if (!queue_.try_send(std::move(request))) {
+    // is failed. A partial caption first takes out an older one of its turn that it makes
+    // worthless, so the partials of one long sentence do not fill the queue.
+    bool queued = false;
+    if (const SubtitleEvent* partial = replaceable_partial(request)) {
+        // A copy, because the request has been moved from by the time the queue is searched.
+        const SubtitleEvent newer = *partial;
+        queued = queue_.try_send_replacing(std::move(request), [&newer](const Request& waiting) {
+            return partial_supersedes(newer, waiting);
+        });
+    } else {
+        queued = queue_.try_send(std::move(request));
+    }
+    if (!queued) {
         fail(std::string(kRendererBacklog));
         return std::unexpected(fault_message());
     }
@@ -516,12 +587,14 @@
     const std::uint64_t serial = shared_->link_counter.fetch_add(1) + 1;
     auto link = std::make_shared<RendererLink>(shared_, serial, std::move(sender), std::move(*child));
     std::weak_ptr<RendererLink> weak = link;
-    std::thread(run_writer, weak, std::move(receiver), std::move(input)).detach();
+    auto progress = std::make_shared<WriteProgress>();
+    std::thread(run_writer, weak, std::move(receiver), std::move(input), progress).detach();
     std::thread(run_reader, weak, std::move(output)).detach();
     // Watches for the child's exit, so a renderer that dies is noticed even if its output stays
-    // open. The strong reference is dropped before each sleep, or this thread would keep a link
-    // alive that nobody else uses.
-    std::thread([weak] {
+    // open, and for a write that does not end, so one that hangs is noticed too. The strong
+    // reference is dropped before each sleep, or this thread would keep a link alive that nobody
+    // else uses.
+    std::thread([weak, progress] {
         std::this_thread::sleep_for(100ms);
         while (true) {
             auto held = weak.lock();
@@ -539,6 +612,11 @@
                 return;
             }
             if (held->failed()) return;
+            if (progress->stalled()) {
+                // Ending the child closes its end of the pipe, which also frees the writer thread.
+                held->fail(std::string(kRendererBacklog));
+                return;
+            }
             held.reset();
             std::this_thread::sleep_for(100ms);
         }
@@ -719,7 +797,8 @@
     auto shown = overlay_subtitle_event(event);
     if (!shown) return;
     // Nobody waits for this request: it goes out with id 0 and has no slot in pending_. The queue
-    // result can be dropped, as a full queue has already failed the link.
+    // result can be dropped, as a full queue has already failed the link. The id 0 also lets a
+    // later partial of the same turn replace this one while it is still queued.
     auto link = current_link();
     if (!link) return;
     (void)link->queue_command(Request{0, command::Translation{std::move(*shown)}});
